The controls demo promises to show the hot, pressed and focused looks when it is given an argument, but it only produces the first two. Nothing in it puts the focus on a control. The hot look on the main toolbar also lasts 300 ms, which is too short for a screenshot.

I want to ask for one look by name (hot, pressed, focused-bar, focused-slider, focused-box) and have it stay. Any other argument should go through all five at a readable pace and stay on the last. A line at the bottom of the window should say which look is on.

The comment at the top of the file says that an argument makes the demo show the hot, pressed and focused looks. The block under `argc > 1` does less than that. It moves the pointer to a button of `main`, moves it on to a button of `s0`, and sends a left press there. No line in that block calls `setFocus`, so whatever focus is visible is only what Qt happens to hand out when the window becomes active.

The second weakness is the timing. The outer timer fires at 300 ms and puts the pointer on button 3 of `main`. The inner timers start at that moment, so the pointer leaves for `s0` at 600 ms and the press arrives at 900 ms. The hot look on the main bar is therefore there for 300 ms. The file exists so that someone can take a screenshot, and nobody catches that window by hand.

The value of the argument is also ignored, because only `argc` is tested. Running the demo with `hot` and running it with `x` give the same result today: a short hot look on `main`, a short hot look on `s0`, and then button 1 of `s0` held down until the window closes. The only look that can be studied at leisure is the pressed one.

One comment in the block is wrong as well. It says that the pointer goes to "Save as..." and then to the third draw tool, but the code takes it to the first button of `s0`, which is a style-0 bar. As the whole block is being replaced, that comment goes with it, and the new text has to describe what really happens.

The smallest fix would be one more nested timer that calls `setFocus` on a toolbar. I don't want that, because it would add a third look to a sequence that is already too quick, and the hot look would stay out of reach. Lengthening the delays alone would help with catching a look, but whoever wants the last one would have to sit through the others on each run.

So I describe each look as data. `LookStep` holds the name used on the command line, a short text, a function that brings the look about and one that undoes it. The block in `main()` builds the list of five, keeps the one whose name equals the argument, and falls back to the full list when none matches. One function, `ShowLooks`, then serves both cases, since a list with a single entry simply has no next step.

The focused look needs three entries because only one widget can have the focus at a time, and the window holds three kinds of control. For the toolbar I use `tools`. The mark is placed on a checked button in preference to the first one, and `tools` has button 2 checked, so the mark should land there. For the slider I use `wide`, which is enabled; a disabled slider is no Tab stop. For the up-down box I focus the line edit that `TextBox()` returns, because that is where the typing goes, and this needs the `QLineEdit` include.

I pass `Qt::TabFocusReason` because these looks are meant to be what a keyboard user sees after pressing Tab. The window also has to be active before a focused widget gets its focus event, so the focus helper calls `activateWindow` first. A window manager may refuse that request. In that case the focus arrives when the user clicks the title bar, and I accept this for a program that is run by hand under a display.

The pressed look has two subtleties. The press must land on a button that is already hot, since the toolbar tracks a press that began on the hot button, and the pointer move only reaches the bar through the event loop. That is why the present code waits 300 ms between the pointer move and the press, and I keep that wait as `SettleMs`. The second one is new: the present code never sends a release, which is harmless when the press is the last thing that happens, but a held button would spoil the focused looks that now follow.

The pressed step therefore gets a `leave` function that sends the matching release. Press and release share `SendMouse`, which differs only in the held buttons: `Qt::LeftButton` for the press and `Qt::NoButton` for the release. The release probably counts as a click, but button 1 of `s0` is a push button, so nothing ends up checked that was not checked before. When `pressed` is asked for by name there is no next step, so the release is never sent and the button stays down.

The pointer needs care in the focused looks too. After the pressed step it still rests on `s0`, and that button would go on looking hot next to the focus mark. The focus helper moves the pointer to a spot 10 pixels in from the bottom right corner of the window, clear of the controls. The hot step needs no `leave` function, because the pressed step moves the pointer away itself, and each focused step takes the focus from the one before.

With `hot` as the argument, the new code puts the pointer on "Save as..." at 300 ms and leaves it there. With `x`, the hot look starts at 300 ms and each later look starts 2000 ms after the one before, so the pressed step begins at 2300 ms and its press is sent at 2600 ms. The release and `focused-bar` follow at 4300 ms, `focused-slider` at 6300 ms, and `focused-box` at 8300 ms, where it stays. This does change where an arbitrary argument ends up: it used to be the held button and is now the up-down box. Whoever wants the old final picture passes `pressed`.

The status line is a label near the bottom of the window, at y 390 in a window 420 high. It is created before `show()`, so it becomes visible together with the window, and it has no text until a look starts. Without an argument the window therefore appears as it does now. I use this label as the context object of the stepping timers, so that they cannot fire once the window and its children are gone.

The demo is not a test, so the check is by eye. Each of the five names should bring up its own look, with the same name in the status line, and hold it. An unknown argument should show all five in order, with button 1 of `s0` raised again before the first focused look. A run without arguments should show no status text and move no pointer.

@@ -1,9 +1,15 @@
 // A window with every kind of toolbar, slider and up-down box, to look at them as a user
 // would. Not a test: run it under a display and take a screenshot. With an argument it
-// also shows the hot, pressed and focused looks after a moment.
+// also shows how the controls look in use, and says at the bottom which look is on. The
+// argument hot, pressed, focused-bar, focused-slider or focused-box brings up that look and
+// keeps it; any other argument goes through the five in that order and stays on the last.
+#include <functional>
+#include <vector>
+
 #include <QApplication>
 #include <QCursor>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QTimer>
@@ -14,6 +20,19 @@
 #include "controls/ucUpDownBox.h"
 
 namespace {
+
+// The time the window or a pointer move needs to take effect, and the time each look is shown
+// when all of them are gone through.
+constexpr int SettleMs = 300;
+constexpr int StepMs = 2000;
+
+// One look of the controls in use.
+struct LookStep {
+    QString name;                 // as given on the command line
+    QString text;                 // what the status line says of it
+    std::function<void()> enter;  // brings the look about
+    std::function<void()> leave;  // undoes it before the next look; may be empty
+};
 
 // Simple glyphs on magenta, one per image.
 QImage Glyphs(int count, int w, int h) {
@@ -71,6 +90,35 @@
     label->move(x, y);
 }
 
+void PointAt(ucToolbar* bar, int index) {
+    QCursor::setPos(bar->mapToGlobal(bar->ButtonRect(index).center()));
+}
+
+// Sends the bar a left press or release in the middle of a button.
+void SendMouse(ucToolbar* bar, int index, QEvent::Type type) {
+    const QPoint at = bar->ButtonRect(index).center();
+    // The held buttons are those after the event, so a release has none.
+    const Qt::MouseButtons held =
+        type == QEvent::MouseButtonPress ? Qt::LeftButton : Qt::NoButton;
+    QMouseEvent event(type, QPointF(at), QPointF(bar->mapToGlobal(at)), Qt::LeftButton, held,
+                      Qt::NoModifier);
+    QApplication::sendEvent(bar, &event);
+}
+
+// Shows the look at position at and, after StepMs, the ones behind it. The last one stays.
+void ShowLooks(QLabel* status, const std::vector<LookStep>& looks, size_t at) {
+    status->setText(QString("%1: %2").arg(looks[at].name, looks[at].text));
+    looks[at].enter();
+    if (at + 1 < looks.size()) {
+        QTimer::singleShot(StepMs, status, [status, looks, at] {
+            if (looks[at].leave) {
+                looks[at].leave();
+            }
+            ShowLooks(status, looks, at + 1);
+        });
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -78,6 +126,9 @@
     QWidget window;
     window.setWindowTitle("controls");
     window.resize(640, 420);
+    // The status line stays empty until a look is shown.
+    auto* status = new QLabel(&window);
+    status->setGeometry(10, 390, 500, 21);
 
     Caption(&window, 10, 4, "style 2, bar edge (main toolbar)");
     // Nine push buttons in four groups, one tip for each.
@@ -155,26 +206,41 @@
     disabled->SetEnabled(false);
 
     window.show();
-    // With any argument at all, timers show the hot and pressed looks for a screenshot.
+    // An argument that names a look shows that one alone; any other goes through them all.
     if (argc > 1) {
-        // Put the pointer on "Save as..." and on the third draw tool, one after the other.
-        QTimer::singleShot(300, [main, s0] {
-            // Hot on the main bar, held down on the first style-0 button.
-            QCursor::setPos(main->mapToGlobal(main->ButtonRect(3).center()));
-            // These timers start when the outer one fires, so they run 600 and 900 ms after
-            // startup.
-            QTimer::singleShot(300, [s0] {
-                const QPoint at = s0->ButtonRect(1).center();
-                QCursor::setPos(s0->mapToGlobal(at));
-            });
-            QTimer::singleShot(600, [s0] {
-                const QPoint at = s0->ButtonRect(1).center();
-                // A press is sent with no release, so the button stays drawn as held down.
-                QMouseEvent press(QEvent::MouseButtonPress, QPointF(at), QPointF(s0->mapToGlobal(at)),
-                                  Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
-                QApplication::sendEvent(s0, &press);
-            });
-        });
+        // The pointer goes to an empty corner, so that no button is hot beside the focused control.
+        const auto focus = [&window](QWidget* target) {
+            QCursor::setPos(window.mapToGlobal(QPoint(window.width() - 10, window.height() - 10)));
+            window.activateWindow();
+            target->setFocus(Qt::TabFocusReason);
+        };
+        const std::vector<LookStep> all = {
+            {"hot", "the pointer on \"Save as...\"", [main] { PointAt(main, 3); }, nullptr},
+            {"pressed", "the first style 0 button held down",
+             [s0] {
+                 // The button has to be hot before the press, so the pointer goes there first.
+                 PointAt(s0, 1);
+                 QTimer::singleShot(SettleMs, s0,
+                                    [s0] { SendMouse(s0, 1, QEvent::MouseButtonPress); });
+             },
+             [s0] { SendMouse(s0, 1, QEvent::MouseButtonRelease); }},
+            {"focused-bar", "the focus on the draw tools", [focus, tools] { focus(tools); }, nullptr},
+            {"focused-slider", "the focus on the middle slider", [focus, wide] { focus(wide); },
+             nullptr},
+            {"focused-box", "the focus in the first up-down box",
+             [focus, size] { focus(size->TextBox()); }, nullptr},
+        };
+        const QString wanted = QString::fromLocal8Bit(argv[1]);
+        std::vector<LookStep> looks;
+        for (const LookStep& step : all) {
+            if (step.name == wanted) {
+                looks.push_back(step);
+            }
+        }
+        if (looks.empty()) {
+            looks = all;
+        }
+        QTimer::singleShot(SettleMs, status, [status, looks] { ShowLooks(status, looks, 0); });
     }
     return app.exec();
 }
